The index tests cover recordings that appear after a look has been saved, but not recordings that disappear, although old ones get deleted in normal use. Please cover removal of the oldest and the newest recording while their day folders stay, and removal of whole day folders until the channel is empty. An index that went on reporting deleted recordings would mislead every user of its answers.

`RecordingIndex` promises the answers that a look into the folders would give, without reading folders that have not changed. That promise has to hold when entries disappear as well as when they appear. The test that starts with `hide` covers the second direction: it adds a file to a folder after a look and resets the folder's times. I know of no case that saves a look, deletes a recording and then asks again. An index that still named a deleted recording as the earliest one could therefore probably pass.

Each removal needs the same sequence, so I put it into a fixture helper, `after_removal`, next to the method that returns `entries`. It saves a look through `through_index()`, calls `let_time_pass()`, removes the path and asks the index again. The wait matters because `later()` puts the clock ten seconds ahead, so even a folder that has just been written counts as settled. A removal with the same change time as the preceding write could then go unnoticed for a reason that has nothing to do with the index. The helper also expects `fs::remove_all` to have removed something, because a mistyped name would otherwise test nothing.

Comparing with `full_look()` is necessary but not sufficient. Both ways of looking probably share code that finds the days at the ends, so a mistake there would affect both answers equally. For this reason the helper returns the answer, and the tests also check concrete values, with start times from `start_ms`. I considered checking read counts as well, but they depend on whether the file system is one whose stamps are trusted, and would force a skip. Correct answers are required on any file system, so these tests need no skip.

Two situations deserve separate tests. When only the file goes, the day folder stays and is empty, so the index has to move on to the next day that has recordings. After `2024-01-01/10-00-00.mp4` is removed, `earliest` must be `start_ms("2024-01-02", 10 * 3600)` and `normal_days` must be 2. An index that kept the old start would return ten o'clock on 2024-01-01, which no check here catches today and which the new one rejects. After `2024-01-04/alarm/13-00-00.mp4` is removed too, `latest` must be twelve o'clock on 2024-01-03, and the emptied alarm folder must not count, which leaves one alarm day.

When a whole day goes, the channel's own folder changes. I begin with the inner day 2024-01-02. The index may report alarm folders of inner days up to a day late, but a change in the set of days ends that allowance, so `alarm_days` must drop to 1 at once. The newest and the oldest day follow. That leaves 2024-01-03 as both first and last day, and it must count once. With that day removed as well, `earliest`, `latest` and `newest_write` must all be without a value.

@@ -42,6 +42,17 @@
         // Each count is taken only from a look whose answer matches the full look.
         EXPECT_EQ(answer, full_look());
         return entries;
+    }
+
+    /// What the index says, which must be right, once a recording or a folder has been removed that
+    /// was there at the look before.
+    ChannelAnswer after_removal(const std::string& name) const {
+        through_index();
+        let_time_pass();
+        EXPECT_GT(fs::remove_all(channel_ + '/' + name), 0U) << name;
+        const ChannelAnswer answer = through_index();
+        EXPECT_EQ(answer, full_look()) << name;
+        return answer;
     }
 };
 
@@ -134,6 +145,28 @@
     // A new day changes the set of days, and the answer must match the full look again.
     record("2024-01-05/10-00-00.mp4");
     EXPECT_EQ(through_index(), full_look());
+}
+
+TEST_F(RecordingIndexTest, RecordingsThatAreRemovedAtTheEndsAreForgotten) {
+    // The folders of both days stay, without a recording in them.
+    ChannelAnswer answer = after_removal("2024-01-01/10-00-00.mp4");
+    EXPECT_EQ(answer.earliest, start_ms("2024-01-02", 10 * 3600));
+    EXPECT_EQ(answer.normal_days, 2);
+    answer = after_removal("2024-01-04/alarm/13-00-00.mp4");
+    EXPECT_EQ(answer.latest, start_ms("2024-01-03", 12 * 3600));
+    EXPECT_EQ(answer.alarm_days, 1);
+}
+
+TEST_F(RecordingIndexTest, DaysThatAreRemovedAreForgotten) {
+    // An inner day goes first, with its alarm folder; then the newest and the oldest.
+    EXPECT_EQ(after_removal("2024-01-02").alarm_days, 1);
+    EXPECT_EQ(after_removal("2024-01-04").latest, start_ms("2024-01-03", 12 * 3600));
+    // The day that is left is the first and the last, and counts once.
+    EXPECT_EQ(after_removal("2024-01-01").normal_days, 1);
+    const ChannelAnswer none = after_removal("2024-01-03");
+    EXPECT_FALSE(none.earliest);
+    EXPECT_FALSE(none.latest);
+    EXPECT_FALSE(none.newest_write);
 }
 
 TEST_F(RecordingIndexTest, ModificationTimeThatIsSetBackHidesNothing) {
